Pictures decoded from files or from raw image resources ignore the orientation tag that cameras and phones write. A photo taken with the camera held upright is stored lying on its side with a tag saying how to turn it, so it appears sideways in the program, and its width and height are swapped as well. Please make these images come back upright, covering all eight tag values, mirrored ones included. An image with no tag, or with a tag value outside that range, should come back as it is stored. CloneImage must keep copying the image exactly as given.

Both decoding paths end the same way: DecodeBytes builds a Gdiplus::Bitmap with FromStream, LoadFileImage builds one with FromFile, and each returns Detach(decoded.get()). Detach copies the pixels into a new 32-bit premultiplied bitmap. GDI+ does not apply the orientation tag when it decodes; it only exposes the tag as a property item of the decoded image. The copy carries pixels alone, so once the loader returns, the tag is gone and no caller can make up for it. The turn therefore has to happen in this file, while the decoded bitmap still exists.

Take a JPEG file stored 40 pixels wide and 30 high with orientation 6, which means that it needs a quarter turn clockwise. Today LoadFileImage returns a 40 by 30 image lying on its side. With the turn applied it returns a 30 by 40 image, and the pixel stored at the top left ends up at the top right. The same picture without the tag comes back 40 by 30 both before and after, because GetPropertyItemSize gives 0 and the chosen turn is RotateNoneFlipNone.

The obvious shortcut is to put this inside Detach, but CloneImage reuses Detach, and its job is to copy the image it is given. If a caller's bitmap still carried the tag, cloning it would turn it unexpectedly. A separate step around Detach, used only where encoded bytes or files are decoded, keeps cloning as it is. I cover the resource path as well as the file path, since the same photo should look the same whether it is embedded or loaded from disk.

The order of the calls matters because of how GDI+ reports errors. Asking for a property that the image does not have records a failed status on the bitmap, and Detach would take that status for a failed decode. Most images have no such tag, so careless ordering would turn ordinary PNG files into null results. GetLastStatus also resets the status when it is read. So I first check that the decode succeeded, then read the tag, then call GetLastStatus once more to clear whatever the lookup left, and only then call Detach. I read the tag before Detach rather than after, so that the result does not depend on whether locking the pixels leaves the property items available.

The rotation itself goes to RotateFlip on the detached copy. That bitmap is already held in memory, so turning it brings back no dependency on the stream or file. The eight tag values map directly to RotateFlipType values: 1 is no turn, 3 is a half turn, 6 and 8 are the quarter turns, and 2, 4, 5 and 7 are the mirrored forms. A table indexed by the value minus one states this compactly. If RotateFlip fails, the loader returns null, just as it does when the copy cannot be made.

The property item needs some care. GetPropertyItem writes the PropertyItem structure and its value into one block, so the buffer must be larger than the structure alone. A std::vector of PropertyItem gives enough room with the right alignment, and it needs the vector header. I accept the tag only when its type is PropertyTagTypeShort and its length holds at least one USHORT. An orientation of 0 or 9 falls outside the table and leaves the image as stored, because a damaged tag is no reason to refuse a picture that decodes.

Callers need no new arguments, but they can notice the difference: for tag values 5 to 8 the returned width and height are exchanged. The skin dialog loads pictures through LoadFileImage and can also be given a rotateFlip of its own, which probably applies on top of the upright image. I should check that no skin picture has such a setting to compensate for a tag. The splash image, loaded as "PNG", probably has no tag and so stays as it is.

A test should save a small JPEG with distinct corner colours and each orientation value, then check the size and the corners that LoadFileImage returns, allowing for JPEG colour loss. Values 5 and 7 deserve particular attention, because a mistake in the mirror direction still gives the right size. An untagged file must still load with its stored size, which also guards against the leftover status, and a file that does not decode must still give null.

@@ -3,12 +3,15 @@
  * nothing else. Every loader decodes with GDI+ and then passes the result through Detach, which
  * copies the pixels into a new 32-bit premultiplied bitmap. Because of that copy, the stream, file
  * or HBITMAP the decoder read from can be released as soon as the loader returns.
+ * Images decoded from files and raw resources are also turned upright by their orientation tag,
+ * which the copy would otherwise lose.
  * FindResourceBytes supplies the bytes for the non-bitmap resource path, and CloneImage reuses
  * Detach to copy an image.
  */
 #include "ui/resource_image.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ui/com_ptr.h"
 #include "ui/wnd.h"
@@ -53,6 +56,44 @@
     return copied ? std::move(copy) : nullptr;
 }
 
+// The turn that makes decoded upright, from the orientation tag cameras write; no turn when the
+// tag is missing or malformed.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Bitmap* decoded) {
+    // The turns for the tag values 1 to 8, in order.
+    static constexpr Gdiplus::RotateFlipType kTurns[] = {
+        Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone,
+        Gdiplus::RotateNoneFlipY,    Gdiplus::Rotate90FlipX,    Gdiplus::Rotate90FlipNone,
+        Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone};
+    const UINT size = decoded->GetPropertyItemSize(PropertyTagOrientation);
+    if (size == 0)
+        return Gdiplus::RotateNoneFlipNone;
+    // GDI+ writes the value behind the item in the same block, so one item alone is too small.
+    std::vector<Gdiplus::PropertyItem> block(size / sizeof(Gdiplus::PropertyItem) + 1);
+    Gdiplus::PropertyItem* item = block.data();
+    USHORT orientation = 0;
+    if (decoded->GetPropertyItem(PropertyTagOrientation, size, item) == Gdiplus::Ok &&
+        item->type == PropertyTagTypeShort && item->length >= sizeof(orientation))
+        std::memcpy(&orientation, item->value, sizeof(orientation));
+    if (orientation < 1 || orientation > 8)
+        return Gdiplus::RotateNoneFlipNone;
+    return kTurns[orientation - 1];
+}
+
+// Detach for an image fresh from a decoder: the copy is also turned upright.
+ImagePtr DetachUpright(Gdiplus::Bitmap* decoded) {
+    if (decoded == nullptr || decoded->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    const Gdiplus::RotateFlipType turn = UprightTurn(decoded);
+    // A missing tag leaves a failed status, which Detach would take for a failed decode; reading
+    // the status clears it.
+    decoded->GetLastStatus();
+    ImagePtr image = Detach(decoded);
+    if (image != nullptr && turn != Gdiplus::RotateNoneFlipNone &&
+        image->RotateFlip(turn) != Gdiplus::Ok)
+        return nullptr;
+    return image;
+}
+
 ImagePtr DecodeBytes(const void* bytes, DWORD size) {
     // CreateStreamOnHGlobal takes a movable global block, so the resource bytes are copied into
     // one.
@@ -73,7 +114,7 @@
     // decoded is declared after stream, so it is destroyed first and the bitmap never outlives the
     // stream it reads.
     std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream.get()));
-    return Detach(decoded.get());
+    return DetachUpright(decoded.get());
 }
 
 }  // namespace
@@ -129,7 +170,7 @@
     wide.resize(::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(),
                                       static_cast<int>(wide.size())));
     std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromFile(wide.c_str()));
-    return Detach(decoded.get());
+    return DetachUpright(decoded.get());
 }
 
 ImagePtr CloneImage(Gdiplus::Bitmap* image) {
